When a long operation blocks the event loop, the busy window's indicator freezes and the program looks hung, yet no trace is left. Once the indicator turns again after a standstill of a second or more, log a warning with its length and the busy message, so slow stretches can be found.

ShowBusy puts the window on top, shows it, starts Timer1_ and repaints. After that, the indicator moves only when Timer1_ delivers a timeout, and Timer1Tick then simply writes the next text into Label1_. A timeout needs a running event loop. If the operation behind the window keeps the thread busy without handling events, Label1_ stays as it is, and the next tick carries on as though nothing had happened. The report update opens this window and calls ShowBusy straight away, so a blocked stretch there is exactly what a user would take for a crash.

The tick is the right place to measure, because its lateness is the symptom itself. Timing the operation as a whole would not help: a long load that keeps handling events is fine, while a shorter one that blocks is not. I need the time of the last turn, and the class has no member for it. A member would mean changing the header, so I keep the time as a dynamic property on the window. That keeps it separate for each window, which a file-level variable would not. The time comes from QDeadlineTimer's monotonic clock, so a change to the system clock cannot fake a standstill.

ShowBusy has to record the starting time as well, since blocking is likely to begin right after the window appears and before any tick. If Timer1Tick is called without ShowBusy, there is no earlier time, so the first call only records one. A window without Label1_ returns early, as it has nothing to turn. One limit remains: a standstill that lasts until the window is gone is not reported, because no later tick arrives to measure it.

Take a tick that arrives 2300 ms after the previous one. Today it changes the text and leaves no trace; with this change it also logs a warning with 2300 and the text of lblInfo_. A tick 150 ms after the previous one stays silent both before and after, since the threshold is 1000 ms. A test could call ShowBusy, block the thread for just over a second, call Timer1Tick and expect one warning, then call it again at once and expect no second one. The indicator's text sequence must stay as it is.

@@ -2,9 +2,12 @@
 
 #include "widgets/WindowHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvalen::report {
 
@@ -15,6 +18,13 @@
 constexpr int InfoTop = 12;
 constexpr int InfoHeight = 18;
 constexpr int IndicatorHeight = 18;
+
+// An indicator that stands still this long looks like a hang.
+constexpr qint64 StandstillMs = 1000;
+// The window's dynamic property with the monotonic time of the indicator's last turn.
+constexpr char LastTurnProperty[] = "lastTurn";
+
+Q_LOGGING_CATEGORY(lcBusy, "korvalen.report.busy")
 
 } // namespace
 
@@ -96,6 +106,7 @@
     SetTopmost(this);
     show(); // centred as it shows
     Timer1_->start();
+    setProperty(LastTurnProperty, QDeadlineTimer::current().deadline());
     repaint();
 }
 
@@ -114,8 +125,17 @@
 
 void frmCommon::Timer1Tick()
 {
-    if (Label1_)
-        Label1_->setText(NextIndicator(Label1_->text()));
+    if (!Label1_)
+        return;
+    Label1_->setText(NextIndicator(Label1_->text()));
+
+    // A late turn means that the operation kept the event loop from running.
+    const QVariant last = property(LastTurnProperty);
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (last.isValid() && now - last.toLongLong() >= StandstillMs)
+        qCWarning(lcBusy) << "busy indicator stood still for" << now - last.toLongLong()
+                          << "ms during" << lblInfo_->text();
+    setProperty(LastTurnProperty, now);
 }
 
 } // namespace korvalen::report
